When someone mistypes an option, as in `tarnvelde results town.bin --form 2024/06/18`, the program says at best that the word was not expected. An unknown command, by contrast, is answered with a guess at what was meant. Options deserve the same help. After the usual message on standard error, name the option of that command whose spelling is close. If the option exists but belongs to other commands, or was put ahead of the command, say which commands have it. Stay silent where no guess is sensible. Help, version, the existing message and the exit status stay as they are.

Today the two kinds of wrong word are treated differently. `findUnknownCommand` takes the first word, compares it with the names of all commands and hands a stranger to `commands_describeUnknown`, which guesses at what was meant. A word that starts with a dash is let through on purpose, and everything behind the first word is left to the parser as well. What the parser then finds wrong ends in `endUsage`, which prints what `app.exit` wrote and adds nothing of its own.

CLI11's text for a surplus option is probably a plain list of the words that were not expected. It can also be less helpful than that, because the library probably checks for missing required arguments before it complains about surplus words. With `tarnvelde --verison`, the user is then asked for a command and never hears about the misspelling. So the hint should not depend on the type of the parse error. It should depend on whether the parser was left with words it could not place.

CLI11 offers those words through `remaining()`, on the app and on each parsed subcommand. That is better than reading `argv` again, since I would have to know which options take values to tell a value from an option. It is also better than picking words out of the error text, whose wording belongs to the library. After the parse has thrown, the app should still hold these words; I rely on that, and a test should confirm it for the CLI11 version in use.

I considered passing the option names to `commands_describeUnknown`, since it already guesses. Its message is meant for commands, though, and lists all the names there are, which for options would bury the hint. It returns one finished text, so I can't take only its guess either. A small distance function here is the simpler way, and it leaves the answer to unknown commands as it is.

`countSlips` counts letters that are changed, added, dropped or swapped with a neighbour. The swap matters for short names: plain edit distance puts `form` two steps from `from`, while a swap makes it one. The permitted number of slips is the length of the word divided by `LETTERS_PER_SLIP`, which is 3, rounded down. A word of one or two letters therefore gets no tolerance, so a wrong `-x` does not lead to a random suggestion. Three to five letters may have one slip, six to eight may have two.

Take `tarnvelde results town.bin --form 2024/06/18`, with `--from` among the options of `results`. Under the present lines standard error has only the parser's text, and the status is `EXIT_WRONG_USAGE`. Under the new lines the leftover words are probably `--form` and the date. The date has no dash in front and is skipped. `form` has four letters, so one slip is allowed, and `from` is exactly one swap away. The extra line reads `results has no option --form; did you mean --from?`, and the status is the same.

The second case is an option that is spelled correctly but given to the wrong command. For `tarnvelde results town.bin --events`, where only `stats` has `--events`, the new line is `results has no option --events; it belongs to stats`. I look for such an exact match before I look for a near one. Someone who typed a real name most likely meant that option, and a similar name in the current command would only distract.

The app itself has to be part of both searches. `tarnvelde --quiet run town.inp` leaves `--quiet` with the app, not with `run`, so the line says that `tarnvelde` has no such option ahead of a command and names the commands that it belongs to. In the other direction, `--version` given to `run` is answered with `tarnvelde` as its owner. For this reason `describeUnknownOption` puts the app at the front of the list of commands it searches.

Some details of the words need care. An option may come with its value attached, as `--thread=4`, so I cut the word at the first equals sign. Leading dashes are left out of the comparison and capitals are lowered with `characters_toLower`. That way `-threads` and `--Threads` both find `--threads`, if the command has it. If several names are equally near, all of them are offered. A misspelling that is repeated gives its line once.

A word can also be an option of the very command and still be left over, for example behind a bare `--`, where the parser treats everything as plain arguments. Saying that the command has no such option would then be false, so the function returns an empty text for it. The same goes for a leftover file name, which has no dash in front.

In `endUsage` the hints belong in the `err` stream, right after `app.exit` has filled it and before the check of `memory_wasRefused`. A cut text is then still caught by that check. The hints also pass through `characters_makePrintableLines` together with the rest, which is necessary because they repeat words that may hold any byte. I append them only when the status is `EXIT_WRONG_USAGE`, so a request for help or the version prints what it prints now, even with a misspelled option beside it.

The walk over all commands, with its filter that accepts each one, is now needed in two places. I move it into `listCommands` and let `findUnknownCommand` use that. The names it collects and their order do not change, and `ensemble` still counts as known. The only new standard headers are `<cstddef>` for `size_t` and `<numeric>` for `std::iota`.

The cost is small. The comparison runs only after a parse has failed, over a few dozen short names. `countSlips` keeps three rows of the table instead of all of it, so even an absurdly long word needs little memory.

Tests should run the program and read standard error. They should pin down `--form` on `results`, an option that belongs to another command, `--quiet` ahead of `run`, and `--verison` alone, each with exit status 2. They should also check the silent cases: a short unknown option such as `-x`, a surplus file name, and a known option behind `--`. A misspelled option together with `--help` should still give the help, exit status 0 and no hint.

@@ -28,11 +28,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,62 @@
 static constexpr double MOST_AMOUNT = 1e6;  ///< h, or m3/s
 // The upper bound of --data-limit in refuseNoLimit.
 static constexpr double MOST_LIMIT = 1000;  ///< MB
+// A misspelled option may have one slip for so many of its letters, so the shortest ones are never guessed.
+static constexpr size_t LETTERS_PER_SLIP = 3;
+
+/// Letters to be changed, added, dropped or swapped with their neighbour until a word is the name.
+static size_t countSlips(const std::string& word, const std::string& name) {
+    // Three rows of the table are enough, since a swap looks back by two letters at most.
+    std::vector<size_t> before, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= name.size(); ++k) {
+            const size_t change = word[i - 1] == name[k - 1] ? size_t{0} : size_t{1};
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + change});
+            if (i > 1 && k > 1 && word[i - 1] == name[k - 2] && word[i - 2] == name[k - 1]) {
+                row[k] = std::min(row[k], before[k - 2] + 1);
+            }
+        }
+        before = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+/// The options that a misspelled one is nearest to, several if they are equally near; none if all are too far.
+static std::vector<std::string> findNearest(const std::string& word, const std::vector<std::string>& names) {
+    // Dashes don't count, so -threads finds --threads.
+    const auto strip = [](const std::string& name) {
+        return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    };
+    const std::string bare = characters_toLower(strip(word));
+    size_t fewest = bare.size() / LETTERS_PER_SLIP;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const size_t slips = countSlips(bare, strip(name));
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+/// "a, b and c", with the word that stands ahead of the last one.
+static std::string joinNames(const std::vector<std::string>& names, const std::string& word) {
+    std::string text;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) {
+            text += k + 1 < names.size() ? ", " : " " + word + " ";
+        }
+        text += names[k];
+    }
+    return text;
+}
 
 // Like every check here, it returns an empty text to accept a value and a message to refuse it, as
 // CLI11 validators do.
@@ -446,18 +504,85 @@
     addEngines(command, request.engines);
 }
 
+/// All commands, whether they were asked for or not.
+static std::vector<const CLI::App*> listCommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+/// The options of a command as a user writes them, with their dashes.
+static std::vector<std::string> listOptions(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+        for (const std::string& name : option->get_snames()) {
+            names.push_back("-" + name);
+        }
+    }
+    return names;
+}
+
 /// A message if the first word is no command: the parser would only call it unexpected.
 static std::string findUnknownCommand(const CLI::App& app, int argumentCount, char** arguments) {
     // With no words the first is taken as --help. That starts with a dash and passes here, leaving
     // the parser to print help or ask for a command.
     const std::string first = argumentCount > 1 ? arguments[1] : "--help";
     std::vector<std::string> known;
-    // The filter accepts every subcommand, including ensemble, so its name counts as known.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    // The list includes ensemble, so its name counts as known.
+    for (const CLI::App* command : listCommands(app)) {
         known.push_back(command->get_name());
     }
     const bool isKnown = std::find(known.begin(), known.end(), first) != known.end();
     return isKnown || first.starts_with('-') ? "" : commands_describeUnknown(first, known);
+}
+
+/// What may have been meant by a word that a command, or the program itself, could not place; empty without a guess.
+static std::string describeUnknownOption(const CLI::App& app, const CLI::App& command, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    const auto hasOption = [&name](const CLI::App& other) {
+        const std::vector<std::string> names = listOptions(other);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // Behind a bare -- an option of the command itself is left over too, and isn't unknown.
+    if (!name.starts_with('-') || hasOption(command)) {
+        return "";
+    }
+    std::vector<const CLI::App*> others = listCommands(app);
+    others.insert(others.begin(), &app);  // which alone has --version
+    std::vector<std::string> owners;
+    for (const CLI::App* other : others) {
+        if (hasOption(*other)) {
+            owners.push_back(other->get_name());
+        }
+    }
+    const std::string start =
+        command.get_name() + " has no option " + name + (&command == &app ? " ahead of a command" : "");
+    // A name that is right elsewhere says more than one that is merely similar here.
+    if (!owners.empty()) {
+        return start + "; it belongs to " + joinNames(owners, "and");
+    }
+    const std::vector<std::string> nearest = findNearest(name, listOptions(command));
+    return nearest.empty() ? "" : start + "; did you mean " + joinNames(nearest, "or") + "?";
+}
+
+/// A line for each unknown option that something can be said about.
+static std::string describeUnknownOptions(const CLI::App& app) {
+    // Words ahead of the command are left with the app, those behind it with the command.
+    std::vector<const CLI::App*> parsed{&app};
+    for (const CLI::App* command : app.get_subcommands()) {
+        parsed.push_back(command);
+    }
+    std::string lines;
+    for (const CLI::App* command : parsed) {
+        for (const std::string& word : command->remaining()) {
+            const std::string line = describeUnknownOption(app, *command, word);
+            if (!line.empty() && lines.find(line + "\n") == std::string::npos) {
+                lines += line + "\n";
+            }
+        }
+    }
+    return lines;
 }
 
 /// Prints the help, the version, or what is wrong with the words that were given, which may hold any byte.
@@ -467,6 +592,10 @@
     // found before anything is printed.
     std::ostringstream out, err;
     const int status = app.exit(error, out, err) == 0 ? EXIT_DONE : EXIT_WRONG_USAGE;
+    if (status == EXIT_WRONG_USAGE) {
+        // Whatever the error is: a misspelled option may show only as a required one that is missing.
+        err << describeUnknownOptions(app);
+    }
     const std::string text = out.str();
     if (memory_wasRefused()) {
         // Rethrown so that main reports the refusal instead of printing a text that may be
